The launcher gives false information about picked files of unusual size. A cartridge file too large to hash is described as "This file is empty.", and so is one whose size cannot be determined. A folder can get the same text. Large files, disc images included, also show "--" as their size. On NES and SNES, a file of exactly 512 bytes is reported with the digests of no data at all. The note should state the real reason, the size should appear whenever it is known, and digests should describe bytes from the file, so that users can tell what to correct.

The wrong text comes from one condition in `launcher_model_set_content`. After opening the file, the code seeks to the end, takes `ftell` as `size`, and sends everything with `size <= 0 || size > INT_MAX` to the same branch. That branch sets `kContentUnreadable` and writes "This file is empty." The status is reasonable for all of these cases, because none of them can be hashed, but the sentence is true only when `size` is 0. A result of -1 means that `ftell` failed, and a value above `INT_MAX` means the opposite of empty.

Folders make this worse. On Linux, `fopen` with "rb" succeeds on a folder, so the earlier check for a null `file` does not catch it. What the seek and `ftell` then yield depends on the file system: a huge number, 0 and an error all lead to the "empty" text, while a small positive number gets as far as `fread`, which fails. No offset obtained this way is a file size, so I want to recognize a folder before looking at offsets. `fstat` on the open stream does that, and it needs only `<sys/stat.h>`.

The size text has a related fault. It is formatted only when `size > 0 && size <= INT_MAX`, although the upper limit matters only for reading the file into a vector and hashing it. The format uses a double and a `%ld`, so it copes with larger values. Disc images are never hashed here, yet a disc image above the limit still gets no size text. I drop the upper bound from that condition. This is safe only because a folder now has a size of -1; otherwise its huge offset would be printed as megabytes.

Take a cartridge file of 3221225472 bytes. Under the present lines, `size` exceeds `INT_MAX`, so no size text is written and the note says "This file is empty." Under the new lines, the size text is "3072.00 MB (24576 Mbit)" and the note says "This file is too large to be identified." The status stays `kContentUnreadable` in both cases. With a disc profile, the same file takes the disc branch as before, so the size text is the only thing that changes here.

The last case sits at the small end, in `header_skip`. For NES and SNES it returns 512 whenever `size % 1024 == 512`, and 512 itself satisfies that. `identify_bytes` would then hash `size - skip`, which is 0 bytes, and the CRC32 would read 00000000, since `launcher_crc32` is documented to give 0 for size 0. Such digests look like a real result but say nothing about the file. The iNES test a few lines above already requires more than 16 bytes for exactly this reason, so the copier rule gets the matching condition `size > 512`.

With that condition, a 512-byte SNES file is hashed from its first byte and gets digests of its own contents. A file of 1536 bytes still has its first 512 bytes skipped, because 1536 % 1024 is 512 and the size exceeds 512. I prefer hashing the small file whole to declaring it unreadable: it can be read, and the usual comparison with known dumps can then describe it.

For the structure, I put the measuring into `measure_file`, which returns a small `FileExtent` with a folder flag and a size, where -1 stands for an unknown size. It also checks both `fseek` calls, whose results are ignored today. A failed rewind would leave the stream at its end, so treating it as an unknown size is more honest than going on to read. A second helper, `note_unhashable`, turns the extent into a status and a note, or returns false when the file can be hashed.

I considered adding more `else if` branches directly in `launcher_model_set_content`. That would work, but the nesting there is already deep, and each branch would repeat the status assignment. I also considered a new `ContentStatus` value for oversized files or folders. Callers in the readiness check and the action bar compare the status with `kContentVerified`, and the status text is formatted from it, so a new value would reach well beyond this problem. The note is the right place for the distinction.

The wording should stay familiar where it is already right. An empty file keeps "This file is empty.", and an unknown size uses the same "This file could not be read." that a short `fread` produces. The folder note uses `noun_of`, so a host with its own content noun gets that word. The note buffer has room for an ordinary noun, and `snprintf` bounds it in any case.

Tests should pin each outcome by its note. A sparse file of 3221225472 bytes covers the large case without writing much data, once with a cartridge profile and once with a disc profile for the size text. A temporary folder should give the folder note and "--" as its size, and a zero-byte file should keep its current note. For `header_skip`, a 512-byte SNES file should report the CRC32 of its own 512 bytes, and a 1536-byte file should still report that of its last 1024. A failing `ftell` is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "launcher/core/launcher_digest.hpp"
 #include "launcher/core/launcher_text_util.hpp"
@@ -41,7 +43,8 @@
     if (nes && ines) return 16;
     // A copier header shows as 512 bytes beyond whole kilobytes: 524800 % 1024 is 512, so hashing
     // starts at byte 512, while a plain 524288-byte image is hashed from its start.
-    if ((nes || snes) && size % 1024 == 512) return 512;
+    // As above, bytes must remain after the header, so a file of exactly 512 bytes is hashed whole.
+    if ((nes || snes) && size > 512 && size % 1024 == 512) return 512;
     return 0;
 }
 
@@ -148,6 +151,42 @@
                          "This is a %s archive, not a %s. Extract it first, then select the %s file that was inside.",
                          archive, noun_of(m), noun_of(m));
     }
+}
+
+// What is known about an opened file before any of it is read.
+struct FileExtent {
+    bool is_folder;
+    long size;  // -1: a folder, or the size can't be determined
+};
+
+// fopen also succeeds on a folder, where the offset of the end is no file size, so folders are
+// told apart before seeking. A file whose size is returned is left at its start.
+FileExtent measure_file(FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) return {true, -1};
+    if (std::fseek(file, 0, SEEK_END) != 0) return {false, -1};
+    long size = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return {false, -1};
+    return {false, size};
+}
+
+// True when the file can't be hashed; the status and a note with the reason are then set. False
+// leaves the model alone, and the size is from 1 to INT_MAX.
+bool note_unhashable(LauncherModel* m, const FileExtent& extent) {
+    if (extent.is_folder) {
+        std::snprintf(m->content_note, sizeof m->content_note,
+                      "This is a folder, not a %s. Select the %s file itself.", noun_of(m), noun_of(m));
+    } else if (extent.size < 0) {
+        launcher_copy_text(m->content_note, "This file could not be read.");
+    } else if (extent.size == 0) {
+        launcher_copy_text(m->content_note, "This file is empty.");
+    } else if (extent.size > INT_MAX) {
+        launcher_copy_text(m->content_note, "This file is too large to be identified.");
+    } else {
+        return false;
+    }
+    m->content_status = kContentUnreadable;
+    return true;
 }
 
 // Copies a check's outcome into the model. When the check failed, only the message is set, so the
@@ -254,20 +293,17 @@
                 launcher_copy_text(m->content_note, "This file could not be opened. It may have been moved or deleted.");
             }
         } else {
-            std::fseek(file, 0, SEEK_END);
-            long size = std::ftell(file);
-            std::fseek(file, 0, SEEK_SET);
+            FileExtent extent = measure_file(file);
+            long size = extent.size;
             // A shift by 17 divides by 131072, the bytes in one Mbit: 4194304 bytes give "4.00 MB
             // (32 Mbit)". A copier header is included in the size.
-            if (size > 0 && size <= INT_MAX)
+            // Files too large to hash show their size as well.
+            if (size > 0)
                 std::snprintf(m->content_size_text, sizeof m->content_size_text, "%.2f MB (%ld Mbit)",
                               double(size) / 1048576.0, size >> 17);
             if (m->profile && m->profile->kind == 1) {
                 // Disc images are identified by the host, never hashed here.
-            } else if (size <= 0 || size > INT_MAX) {
-                m->content_status = kContentUnreadable;
-                launcher_copy_text(m->content_note, "This file is empty.");
-            } else {
+            } else if (!note_unhashable(m, extent)) {
                 std::vector<uint8_t> bytes(static_cast<size_t>(size));
                 if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
                     m->content_status = kContentUnreadable;
